The autoplay store test claims that three processes are killed right after their level and that each restart continues on the store the kill left, but it does not prove this. The third process is asked for a single level, so it may quit cleanly first. How a process ended is ignored, the test opens the store itself before the next process does, and an upgrade lost in a restart can pass. Make the test verify all of this. When a process dies early or never starts, the failure should say how it ended.

The test exists to show that records survive a SIGKILL and that the next process carries on from them. Reading the loop with that claim in mind, I find several points where a run could pass without any kill having happened, or without the next process ever meeting a store in the state a kill leaves behind. All of them concern the same promise, so I treat them as one piece of work.

The first point is the level count. The loop passes `4 - k` to `Child`, so the processes are asked for 3, 2 and 1 levels. The third process has nothing left to do once its level is over, and it may well shut down in an orderly way before `Kill` reaches it. An orderly shutdown gives the program a chance to save, which is exactly what the kill is meant to deny it. For `k == 3` the test therefore proves less than its opening comment says.

I fix this by asking every process for 2 levels, which is one more than it gets to finish. The second process already runs with that number, so the third simply gets the same treatment. There is still a short moment between the level line and the signal in which the process moves on to its next level. The first two processes already have that moment today, and the record checks would fail if a process got far enough to leave another level.

The second point is that `Kill` throws away what `waitpid` tells it. It stores the status in a local variable and never looks at it. Suppose a process prints its level line and then crashes with signal 11. The present test sends SIGKILL to a process that is already dead, reaps it, and goes on to check the records, which may all be right. The crash goes unnoticed.

I let `Kill` return whether SIGKILL is what ended the process, and the loop expects that to be true. A process that has already ended keeps its own status, so for the crash above `ending` becomes "ended before the kill by signal 11" and the test fails. A clean exit with code 0 before the kill fails in the same way. A SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as ours. I accept that, because the process still had no clean quit.

The same information improves the failure when no level line arrives. Today the assertion prints only the collected output, so an executable that could not be run, which exits with 127, looks much like a bot stuck in a level. I call `Kill` before the assertion when the line is empty. The message then says either that the process ran until it was killed, which means the wait timed out, or that it had ended earlier and with what code.

A crash message is often the last thing a process writes, and nothing reads the pipe after the level line has been returned. I therefore have `Kill` collect what is left once the process has been reaped. It polls with a timeout of 0 before each read, so it does not block even if some other process still holds the write end. Whatever `_buffer` still holds, including a last line without a newline, goes into `output` as well.

The constructor has a related hole. If `pipe` fails it returns silently and `_out` stays at -1. `WaitFor` does not check for that before its loop, and `poll` ignores negative descriptors, so the test probably sits out the full 240 seconds before failing with no explanation. I record the reason in `ending` and let `WaitFor` return at once when there is no descriptor. A failed `fork` records its reason too.

The third point is the most important one for the claim itself. After each kill the test points the persistent folder at the store and calls `PlayerPrefs::Reload()`, so the first program to open the killed store is the test, not the game. Opening a store can repair it, for example by rolling back an unfinished transaction. The next process may then start on a store that the test has already tidied, and a fault in the game's own opening after a kill could stay hidden.

I considered checking the records only once, after the third process, but that would lose the check after each level. Reading a copy keeps every check and leaves the original alone. The process has been reaped before the copy is made, so it writes nothing more. The whole folder is copied recursively, so any file that lies beside `prefs.db` goes along with it. `PlayerPrefs::Close()` still runs at the end of each pass, before the temporary copy is removed.

The fourth point is in the arithmetic. The test takes the upgrade levels from the report as given. Say the force upgrade stood at 2 and a restarted process began again at 1 without buying anything. `PriceOfLevels(2, 1)` is 0 because its loop never runs, so a reported spend of 0 matches. `force` becomes 1, and if the process also wrote 1 into `SavedUpgradesKey`, that check matches as well. The player has lost an upgrade that costs 60 and the test agrees with the loss.

I now expect neither upgrade level to be lower than the one before, so in this example the comparison of 1 with 2 fails. I also expect the amount spent to fit in the wallet. An upgrade bought with money that was never stored would mean the process did not start from the stored balance. Buying from level 1 to 2 with 60 in the wallet is fine, while the same purchase with 50 is not. Since `PriceOfLevels` quietly returns 0 for a drop, I say so in a comment beside it.

These extra comparisons would make the loop body hard to follow, as it already mixes processes, pricing and stored records. I move the running totals into a small `Ledger` that takes in one report at a time. The loop then plays, kills, adds the report and compares the store. The formulas for the first win's bonus, the multiplier and the double are the same as before, and so is the expectation that level 2 is doubled.

No existing check goes away, and the expected texts for `SavedLevelKey`, `SavedMoneyKey` and `SavedUpgradesKey` stay as they are. The new expectations rest on what the program already promises: `PlayerPrefs` says that a kill at any moment leaves either the previous or the new store on disk. What remains to be confirmed is that the third process, now asked for 2 levels, moves on to level 4 just as the second moves on to level 3. I expect that it does.

@@ -1,7 +1,8 @@
 // The bot plays three levels from an empty store through the screen only, in the real
 // executable, one process per level: each is killed (SIGKILL) right after it has left its
-// level, and the next one starts again on the same store. After every level the stored
-// records must be exactly what the level's play earned.
+// level, while it goes on to another, and the next one starts again on the store exactly as
+// the kill left it. After every level the stored records, read from a copy of the store, must
+// be exactly what the level's play earned.
 #include <engine/platform/Application.h>
 #include <engine/platform/PlayerPrefs.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
   return prices[level - 1];
 }
 
+/// The price of all upgrades from level `from` up to `to`; 0 also when `to` is the lower one.
 int PriceOfLevels(int from, int to) {
   int sum = 0;
   for (int l = from; l < to; ++l) sum += PriceAt(l);
@@ -42,8 +45,12 @@
  public:
   Child(const std::string& store, const std::string& report, int levels, const std::string& data) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ending = "never started: there is no pipe";
+      return;
+    }
     _pid = fork();
+    if (_pid < 0) ending = "never started: the fork failed";
     if (_pid == 0) {
       dup2(fds[1], 1);
       dup2(fds[1], 2);
@@ -75,6 +82,7 @@
 
   /// The next output line that starts with `prefix`, or "" after `seconds` or at the end.
   std::string WaitFor(const std::string& prefix, double seconds) {
+    if (_out < 0) return "";  // never started: no line will come
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       size_t nl;
@@ -94,16 +102,39 @@
     return "";
   }
 
-  /// No clean quit: whatever was not saved by then is gone.
-  void Kill() {
-    if (_pid <= 0) return;
+  /// No clean quit: whatever was not saved by then is gone. True when the process ran until
+  /// the kill, false when it had ended before; `ending` says how.
+  bool Kill() {
+    if (_pid <= 0) return false;
     kill(_pid, SIGKILL);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    const bool reaped = waitpid(_pid, &status, 0) == _pid;
     _pid = -1;
+    // What it wrote last (a crash's message, perhaps) is still in the pipe.
+    pollfd p{_out, POLLIN, 0};
+    char chunk[4096];
+    while (poll(&p, 1, 0) > 0) {
+      const ssize_t n = read(_out, chunk, sizeof chunk);
+      if (n <= 0) break;
+      _buffer.append(chunk, static_cast<size_t>(n));
+    }
+    output += _buffer;
+    _buffer.clear();
+    const bool killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed)
+      ending = "ran until it was killed";
+    else if (!reaped)
+      ending = "could not be waited for";
+    else if (WIFSIGNALED(status))
+      ending = "ended before the kill by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending = "ended before the kill with exit code " + std::to_string(WEXITSTATUS(status));
+    return killed;
   }
 
   std::string output;
+  /// How the process ended, for the message of a failure; empty while it runs.
+  std::string ending;
 
  private:
   pid_t _pid = -1;
@@ -126,56 +157,79 @@
   int number(const char* key) const { return engine::PlayerPrefs::GetInt(key, -1); }
 };
 
+/// What the levels left so far add up to, by the reports of the processes that played them.
+/// It starts as an empty store does: no money, both upgrades at level 1.
+struct Ledger {
+  int level = 0, wallet = 0, force = 1, coin = 1;
+  bool upgradesStored = false;
+
+  /// Adds the next level, as its process reported it.
+  void Add(const nlohmann::json& played) {
+    ++level;
+    const int newForce = played["forceUpgrades"], newCoin = played["coinUpgrades"];
+    // An upgrade bought before the last kill is still there after the restart.
+    EXPECT_GE(newForce, force) << "level " << level;
+    EXPECT_GE(newCoin, coin) << "level " << level;
+    // Upgrades are bought on the level's start menu, before its run, from the stored money.
+    const int spent = PriceOfLevels(force, newForce) + PriceOfLevels(coin, newCoin);
+    EXPECT_EQ(played["spentOnUpgrades"].get<int>(), spent) << "level " << level;
+    EXPECT_LE(spent, wallet) << "level " << level;
+    wallet -= spent;
+    if (newForce != force || newCoin != coin) upgradesStored = true;
+    force = newForce;
+    coin = newCoin;
+    // The first paid win tops the level's coins up to the first upgrade's price.
+    const int coins = played["coins"], multiplier = std::max(1, played["multiplier"].get<int>());
+    const int bonus = level == 1 ? std::max(0, PriceAt(1) - coins) : 0;
+    const int paid = multiplier * (coins + bonus);
+    const bool doubled = played["doubled"];
+    wallet += paid + (doubled ? 2 * (bonus + paid) : 0);
+    if (level == 2) {
+      EXPECT_TRUE(doubled) << "an even level offers the double, and the bot takes it";
+    }
+  }
+};
+
 // Three levels from an empty store, one process each, killed right after its level: every
 // record is as the last level left it, and nothing saved is lost to the kill.
 TEST(AutoplayStore, ThreeLevelsThroughTheScreenKeepEveryRecordAcrossAKill) {
   testkit::TempDir store, data, reports;
-  int wallet = 0, force = 1, coin = 1;
-  bool upgradesStored = false;
+  Ledger ledger;
   for (int k = 1; k <= 3; ++k) {
     const std::string report = reports.str() + "/run" + std::to_string(k);
-    Child child(store.str(), report, 4 - k, data.str());
+    // One level more than it gets to finish, so that it does not quit before the kill.
+    Child child(store.str(), report, 2, data.str());
     // A restart goes on at the level after the one left.
     const std::string line = child.WaitFor("glorm: level ", 240);
-    ASSERT_FALSE(line.empty()) << "level " << k << ":\n" << child.output;
+    if (line.empty()) child.Kill();  // the message tells how it ended
+    ASSERT_FALSE(line.empty()) << "level " << k << ": the process " << child.ending << "\n" << child.output;
     ASSERT_EQ(line.rfind("glorm: level " + std::to_string(k) + " ", 0), 0u) << line;
     ASSERT_NE(line.find(" won "), std::string::npos) << line << "\n" << child.output;
-    child.Kill();
+    EXPECT_TRUE(child.Kill()) << "level " << k << ": the process " << child.ending << "\n" << child.output;
 
     const nlohmann::json played = LevelInReport(report, k);
     ASSERT_TRUE(played.is_object()) << "level " << k << " is not in " << report << "/report.json";
-    const int coins = played["coins"], multiplier = std::max(1, played["multiplier"].get<int>());
-    const bool doubled = played["doubled"];
-    const int newForce = played["forceUpgrades"], newCoin = played["coinUpgrades"];
-    // Upgrades are bought on the level's start menu, before its run.
-    EXPECT_EQ(played["spentOnUpgrades"].get<int>(), PriceOfLevels(force, newForce) + PriceOfLevels(coin, newCoin));
-    wallet -= PriceOfLevels(force, newForce) + PriceOfLevels(coin, newCoin);
-    if (newForce != force || newCoin != coin) upgradesStored = true;
-    force = newForce;
-    coin = newCoin;
-    // The first paid win tops the level's coins up to the first upgrade's price.
-    const int bonus = k == 1 ? std::max(0, PriceAt(1) - coins) : 0;
-    const int paid = multiplier * (coins + bonus);
-    wallet += paid + (doubled ? 2 * (bonus + paid) : 0);
-    if (k == 2) {
-      EXPECT_TRUE(doubled) << "an even level offers the double, and the bot takes it";
-    }
-
-    engine::Application::SetPersistentDataPath(store.str());
+    ledger.Add(played);
+
+    // Opening a store may repair it, and the next process is to find it as the kill left it:
+    // only a copy is opened here.
+    testkit::TempDir copy;
+    std::filesystem::copy(store.path(), copy.path(), std::filesystem::copy_options::recursive);
+    engine::Application::SetPersistentDataPath(copy.str());
     engine::PlayerPrefs::Reload();
     const Stored s;
     EXPECT_EQ(s.text("SavedLevelKey"), "{\"_number\":" + std::to_string(k + 1) + ",\"_index\":" + std::to_string(k) + "}");
-    EXPECT_EQ(s.text("SavedMoneyKey"), "{\"_value\":" + std::to_string(wallet) + "}") << "level " << k;
+    EXPECT_EQ(s.text("SavedMoneyKey"), "{\"_value\":" + std::to_string(ledger.wallet) + "}") << "level " << k;
     EXPECT_EQ(s.number("CounterHelper"), k);
-    if (upgradesStored) {
-      EXPECT_EQ(s.text("SavedUpgradesKey"), "{\"_forceMultiplierUpgrades\":" + std::to_string(force) +
-                                                ",\"_coinMultiplierUpgrades\":" + std::to_string(coin) + "}");
+    if (ledger.upgradesStored) {
+      EXPECT_EQ(s.text("SavedUpgradesKey"), "{\"_forceMultiplierUpgrades\":" + std::to_string(ledger.force) +
+                                                ",\"_coinMultiplierUpgrades\":" + std::to_string(ledger.coin) + "}");
     } else {
       EXPECT_FALSE(s.has("SavedUpgradesKey"));
     }
     engine::PlayerPrefs::Close();
   }
-  EXPECT_TRUE(upgradesStored) << "two paid wins show the upgrade buttons; the bot buys what it can";
+  EXPECT_TRUE(ledger.upgradesStored) << "two paid wins show the upgrade buttons; the bot buys what it can";
 }
 
 }  // namespace
